The equipment window's evasion comparison is wrong for a player whose agility, with equipment bonuses, goes past the 99 limit. Taking off a worn piece is charged its whole agility bonus, even the part that never counted. A new piece is credited with agility the player cannot have. Swapping one agility piece for a slightly weaker one can show a loss where there is none. The evasion shown now and after should match the agility the player really has in each state. Players choose equipment by these numbers. Comparisons that stay within the limit must not change.

Compare gets its evasion numbers from Evasion(equipAgi, totalWeight), which passes both values on to PlayerStatus::GetEvasionPt. The first argument is an agility change counted from what is worn now, so Evasion(0, weight) describes the current state. For a worn piece the code asks for Evasion(-piece.Agi(), weight - piece.Weight()). For any other piece it nets the new bonus against the bonuses of the leaving pieces in agiAfter and passes that sum.

The fault is that the raw bonus is treated as the change in the player's agility. PlayerData gives agility with equipment in the range 0 to 99, and PlayerStatus documents its inputs as the parameters that PlayerData gives. The agility that the change is applied to has therefore already been cut at 99. Whatever a bonus contributes above 99 is missing from that number, yet the code subtracts the full bonus from it.

Take a stored agility of 95 and worn shoes that give 10. The sum is 105, so the player has 99. Without the shoes the player has 95, a real change of -4. The present code passes -10, and the evasion is computed as if 89 agility were left. The window then claims that the shoes give more than they do.

The other branch errs in both directions. With the same 95 and no other bonus, selecting shoes that give 10 passes +10, although only 4 of it can count. If the worn shoes give 10 and the selected ones give 8, agiAfter is -2, so a loss appears. In truth the sums are 105 and 103, both cut to 99, and the agility does not move at all.

The cut number cannot be repaired afterwards, because 99 does not say how much was lost. The sum has to be kept uncut while pieces are added and removed, and each state has to be cut only at the end. The uncut sum is available: playerAgi is the stored value without equipment, and EquipManager::GetTotalAgi gives the worn bonuses.

This fits the way the file already works. The four totals start from the manager's numbers and single pieces are added or subtracted on top. Weight and agility follow the same pattern but are handled by separate arithmetic in each branch. I put them beside the totals in a small local struct, Worn, so that Current fills all of it and Add changes all of it. Then no branch can subtract a piece from the totals and forget its weight or agility.

One function, WithEvasion, then turns such a state into the Totals that the result carries. It cuts the agility of the state and the agility of the current state to 0..PlayerData::MaxParam and passes the difference to Evasion together with the state's weight. For the shoes above, that is 95 - 99 = -4 when they come off. Swapping 10 for 8 gives 99 - 99 = 0, and putting on the 10 from 95 gives 4.

I considered taking the current agility from PlayerAgi() and subtracting that from the cut sum of the new state. That would mix two sources. PlayerAgi() sees equipment through the equipTotal hook, and if the hook is not set, the whole worn bonus would appear as a change even for the state that is worn now. Taking both sides from the same sum means that the current state always gives exactly 0, so its evasion is asked for just as today. Changing Evasion itself is no better, because it is public and its meaning, a change plus a weight, is right as it stands.

Below the limit nothing may move. With a stored agility of 45 and a worn piece of 5 agility and weight 12 in a total of 40, the sum is 50 with the piece and 45 without it. The difference is -5 and the call remains Evasion(-5, 28), the case that the existing comment describes. I also keep the order of the weight arithmetic, adding the new piece before subtracting the leaving ones, so floating-point rounding gives the same total weight as before. The integer totals do not depend on that order.

The lower bound matters less, since a negative sum would need a negative bonus or a negative stored value, and neither is likely in the tables. I still apply 0 as well as MaxParam, because PlayerData states both ends of the range and the comparison should follow the same rule. The four attack and defence totals need no such treatment here, as they are the equipment's own sums. The slot choice and the list of leaving pieces have no part in the problem and stay as they are.

A test should set a stored agility of 95, wear a piece with an agility of 10 and compare it as Place::Equipped. The evasion without the piece should equal Evasion(-4, weight without it). A bag piece of 8 for the same slot should give Evasion(0, new weight), and with no worn bonus a bag piece of 10 should give Evasion(4, new weight). PlayerStatus has a maxEvasionRate of 80, so the test needs a fairly heavy set. Otherwise the right and the wrong agility could probably both end at that ceiling and the check would prove little. One more case well under 99 should pin the plain difference.

The comments need the same care. The description at the top says that evasion is computed from each state's agility change, which is now too loose, because the change is between two limited values. The remark that the caller has to fill in evasion moves to the struct, and the example of netting 6 against 4 gains the condition that it holds within the limits.

@@ -2,11 +2,14 @@
  * Works out the numbers by adding and subtracting single pieces on top of the manager's totals,
  * without moving anything. A worn piece is subtracted to get the state without it; for another
  * piece, whatever would have to leave is subtracted and the piece is added. Evasion does not add
- * up piece by piece, so it is computed again for each state from its agility change and total
- * weight. Hand pieces then pass a load check against STR, while the others only need a real slot.
+ * up piece by piece, so it is computed again for each state from its total weight and the change in
+ * the player's agility. That agility stops at PlayerData's limits, so the bonuses are summed without
+ * the limits and each state is limited at the end. Hand pieces then pass a load check against STR,
+ * while the others only need a real slot.
  */
 #include "game/equipment/EquipComparison.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/battle/PlayerStatus.h"
@@ -17,22 +20,33 @@
 using EquipType = EquipComparison::EquipType;
 using Totals = EquipComparison::Totals;
 
-// Leaves evasion alone; Compare sets it after the sums.
-void Add(Totals& totals, const EquipItemInfo& piece, int sign) {
-  totals.atk += sign * piece.Atk();
-  totals.mag += sign * piece.Mag();
-  totals.def += sign * piece.DefPhy();
-  totals.mdef += sign * piece.DefMag();
+// The sums over one set of worn pieces.
+struct Worn {
+  Totals totals;  // evasion is still 0 here; WithEvasion fills it in
+  float weight = 0;
+  // The stored agility plus every worn bonus, which may go past PlayerData's limits. What lies over
+  // the limit has to stay in the sum, or a piece taken off would cost more than it gave.
+  int agi = 0;
+};
+
+void Add(Worn& worn, const EquipItemInfo& piece, int sign) {
+  worn.totals.atk += sign * piece.Atk();
+  worn.totals.mag += sign * piece.Mag();
+  worn.totals.def += sign * piece.DefPhy();
+  worn.totals.mdef += sign * piece.DefMag();
+  worn.weight += sign * piece.Weight();
+  worn.agi += sign * piece.Agi();
 }
 
-// Evasion is still 0 in the result and has to be filled in by the caller.
-Totals Current(const EquipManager& equip) {
-  Totals totals;
-  totals.atk = equip.GetTotalPhysicalAtk(false);
-  totals.mag = equip.GetTotalMagicalAtk(false);
-  totals.def = equip.GetTotalPhysicalDef(false);
-  totals.mdef = equip.GetTotalMagicalDef(false);
-  return totals;
+Worn Current(const EquipManager& equip) {
+  Worn worn;
+  worn.totals.atk = equip.GetTotalPhysicalAtk(false);
+  worn.totals.mag = equip.GetTotalMagicalAtk(false);
+  worn.totals.def = equip.GetTotalPhysicalDef(false);
+  worn.totals.mdef = equip.GetTotalMagicalDef(false);
+  worn.weight = equip.GetTotalEquipWeight();
+  worn.agi = PlayerData::GetInstance().playerAgi + equip.GetTotalAgi();
+  return worn;
 }
 
 // The slot a piece from outside the slots goes to, and whether it is a real place (an accessory with
@@ -46,6 +60,18 @@
   return {record.IsAccessory() ? EquipType::Accessory3 : EquipType::Max, false};
 }
 
+// The agility the player has with these pieces, within the limits of PlayerData.
+int LimitedAgi(const Worn& worn) { return std::clamp(worn.agi, 0, PlayerData::MaxParam); }
+
+// The totals of a state with its evasion. Evasion counts from the agility the player has now, so it
+// gets the difference of the limited values: 95 stored and a worn bonus of 10 make 99, and without
+// the bonus 95, a change of -4 and not -10.
+Totals WithEvasion(const Worn& worn, const Worn& current) {
+  Totals totals = worn.totals;
+  totals.evasion = EquipComparison::Evasion(LimitedAgi(worn) - LimitedAgi(current), worn.weight);
+  return totals;
+}
+
 }  // namespace
 
 float EquipComparison::Evasion(int equipAgi, float totalWeight) {
@@ -57,22 +83,20 @@
   Result result;
   // An orphan gets the default result: no slot and not equippable.
   if (piece.equipData == nullptr) return result;
-  const float weight = equip.GetTotalEquipWeight();
+  const Worn current = Current(equip);
 
   if (place == Place::Equipped) {
     result.slot = equippedSlot;
-    result.after = Current(equip);
-    result.after.evasion = Evasion(0, weight);
-    result.now = result.after;
-    Add(result.now, piece, -1);
-    // The change is counted from what is worn now. A piece with 5 agility and weight 12 in a total
-    // of 40 asks for Evasion(-5, 28).
-    result.now.evasion = Evasion(-piece.Agi(), weight - piece.Weight());
+    result.after = WithEvasion(current, current);
+    Worn without = current;
+    Add(without, piece, -1);
+    // The change is counted from what is worn now. Within the agility limits, a piece with 5 agility
+    // and weight 12 in a total of 40 asks for Evasion(-5, 28).
+    result.now = WithEvasion(without, current);
     return result;
   }
 
-  result.now = Current(equip);
-  result.now.evasion = Evasion(0, weight);
+  result.now = WithEvasion(current, current);
   const auto [slot, isRealSlot] = TargetSlot(equip, piece);
   result.slot = slot;
   std::vector<const EquipItemInfo*> leaving;
@@ -85,17 +109,12 @@
   if (record.isTwoHandWeapon() && offHand != nullptr) leaving.push_back(offHand);
   if (record.IsShieldSlotItem() && holdsTwoHanded) leaving.push_back(weapon);
 
-  result.after = result.now;
-  float weightAfter = weight + piece.Weight();
-  // Gains and losses are netted: 6 from the new piece and 4 from a leaving one give a change of 2.
-  int agiAfter = piece.Agi();
-  for (const EquipItemInfo* gone : leaving) {
-    Add(result.after, *gone, -1);
-    weightAfter -= gone->Weight();
-    agiAfter -= gone->Agi();
-  }
-  Add(result.after, piece, +1);
-  result.after.evasion = Evasion(agiAfter, weightAfter);
+  // Gains and losses are netted before the agility is limited: 6 from the new piece and 4 from a
+  // leaving one give a change of 2 within the limits.
+  Worn next = current;
+  Add(next, piece, +1);
+  for (const EquipItemInfo* gone : leaving) Add(next, *gone, -1);
+  result.after = WithEvasion(next, current);
 
   if (!record.IsWeaponSlotItem() && !record.IsShieldSlotItem()) {
     result.isCanEquip = isRealSlot;
